The CsvReader tests leave parts of what CsvReader.h promises unchecked. The tables of good records and of broken quoting are always read with a comma, although files from a spreadsheet set to Italian use semicolons. For broken quoting, the tests count the records returned before the fault but do not check their contents. Progress is checked at the end of a clean read, not while records arrive. Please extend the tests to cover these points, and check that the same records read back alike with either separator and with CR LF, LF or CR as the record end.

The helper `readAll` already takes a separator as its second parameter, with a comma as the default. The loops over the two tables of cases, however, call it with the text alone. So every row in those tables is a comma-separated read, and the `Case` structs have no way to say otherwise. The header describes ';' as the separator of files from a spreadsheet set to Italian, so it is a supported input and the rules in the tables should hold for it too.

The two rules most likely to go wrong there are that a comma becomes plain text and that a quoted semicolon stays in its field. Take the text `a;b,c`, CR LF, `;"x;y"`, LF. Under the present loop it is read with a comma, so the first record is `a;b` and `c`, and the second line puts a quote inside a plain field, which is a fault on line 2. Read with a semicolon, it is two good records: `a` with `b,c`, then an empty field with `x;y`, beginning on lines 1 and 2. The row can only be expressed if the separator belongs to the case.

I give each `Case` a `separator` member with a comma as its default initializer and place it last. The existing rows then keep their meaning without naming it, and a semicolon row adds one value at its end. The alternative is a separate semicolon test with its own loop, but it would repeat the three checks on fault, records and lines and could drift away from them. A column in the table keeps both separators under the same checks.

I also want the opposite row, `a;b,c` with the default comma, which must give `a;b` and `c`. The two rows together show that the separator argument decides the split, and that the reader does not treat both characters as separators. A second semicolon row combines empty fields, a blank line and a line end inside quotes. Its text is `;;`, two CRs, then `"two`, LF, `lines";z`. The first record begins on line 1 and the blank line is line 2, so the second record begins on line 3.

The table of broken quoting has a second weakness. `recordsBefore` is a `std::size_t`, and the loop compares it with `read.records.size()`. That shows how many records came out before the fault but says nothing about what they held. A reader that lost part of a field, or that returned the broken record in place of the good one, would still satisfy the check as long as the number matched.

The row with `"two`, LF, `lines"`, LF, `"x" ,y` shows this well. The fault is on line 3 and the count is 1. Today a first record holding only `two` would pass the count. Once `recordsBefore` is a list of records, the check requires exactly one record with the single field `two`, LF, `lines`. The comparison of the whole vectors includes the size, so replacing the count loses nothing. The comment above the table says that `recordsBefore` counts the records, so it has to change as well.

With contents in the table, a fault in the very first record is also worth a row: an opening quote on line 1 that is never closed. It expects fault line 1 and an empty list. The existing unclosed quote opens on line 2, after a good record, so it does not show that a reader failing at once returns no record at all.

Two semicolon rows belong here too. In `"x",y;z` the comma after the closing quote is not a separator, so it counts as text after the closing quote and must be a fault. In `c;d"e` the quote stands inside a plain field, just as it does in the comma version. I put the good record `a;b` on line 1 in front of both, so each row expects fault line 2 and the fields `a` and `b` before it. I leave out a fault that follows a quoted line end within the same record, because the header's wording for `line()` does not settle clearly which of the two lines it would report.

`readAll` looks at `permille()` only after the loop, and only when there is no error. The header describes the value as how much of the text has been read, from 0 to 1000. A value that jumped backwards between records, or one that went above 1000 and came back, would go unnoticed today. Any progress display built on it would probably look wrong in that case.

The right place for this check is `readAll` itself, because all reads that go through the helper then carry it. I take the value before the first `next()` and require it to be at least 0. After each record I require that it has not fallen and that it is at most 1000. I deliberately do not ask for a strict increase, because in a long text two neighbouring short records can round to the same value. I also do not assert a value of exactly 0 at the start, since a reader may already have stepped over a byte-order mark by then. After a fault I add no progress check, because the header does not say where the position stands at that point.

The last gap is the combination of separators and record ends. The header accepts CR LF, LF and a lone CR, and a single-purpose row for each does not show that they agree on the same content. I want one fixed set of four records written through `csvField` with each of the three record ends and each of the two separators. That makes six texts, and each is read once whole and once without its final record end, which gives twelve reads. All of them must return the same fields and the same lines.

The records are chosen for what they exercise: a plain header, a field with a comma next to an empty one, a field with a line end next to one with quotes, and a record that starts with an empty field. The third record begins on line 3 and spans two lines, so the expected lines are 1, 2, 3 and 5. The line end inside the field is an LF, which a row in the fault table already counts as a line. I avoid a lone CR inside quotes, because the header does not say explicitly whether it counts towards `line()`.

One limit comes from `csvField`. It quotes for the comma, a quote, a line end or a leading byte-order mark, and it takes no separator. A field holding a semicolon would therefore be written plain and would split when read with ';'. That is the documented behaviour of the writer and not something to test against, so none of the fixed fields contains a semicolon, and a comment in the test says why. The quoted semicolon is covered by the table instead.

The comment at the top of the file describes what `readAll` checks and how the round trips work, so it needs to mention progress between records and the fixed round trip. No include is missing: `std::vector`, the Qt string types and the GoogleTest macros are already in use. Every new expectation follows from the header or from rows that already stand in the tables, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Checks CsvReader, which splits text into records of fields with a given separator, and
  * csvSeparatorOf, which picks the separator from a header. line() reports the line where the
  * current record began, or the fault line after a failure. readAll calls next() until it returns
- * false and records each record with its line. error() tells a clean end from a fault, and a clean
- * read must report permille() of 1000. Round trips write random fields through csvField and read
- * them back.
+ * false and records each record with its line. error() tells a clean end from a fault. permille()
+ * must stay within 0..1000 and never fall from record to record, and a clean read must end at 1000.
+ * Round trips write fields through csvField and read them back: random fields with CR LF record
+ * ends, and fixed ones with each record end and both separators.
  */
 #include "storage/CsvReader.h"
 
@@ -29,9 +30,15 @@
     Read read;
     CsvReader reader(text, separator);
     QStringList fields;
+    int progress = reader.permille();
+    EXPECT_GE(progress, 0);
     while (reader.next(fields)) {
         read.records.push_back(fields);
         read.lines.push_back(reader.line());
+        // Short records may round to the same progress, but it never falls.
+        EXPECT_GE(reader.permille(), progress);
+        progress = reader.permille();
+        EXPECT_LE(progress, 1000);
     }
     if (!reader.error().isEmpty())
         read.faultLine = reader.line();
@@ -47,6 +54,7 @@
         const char16_t* text;
         std::vector<QStringList> records;
         std::vector<qsizetype> lines;
+        QChar separator = u',';
     };
     const Case cases[] = {
         {u"a,b\r\nc,d\r\n", {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}, {1, 2}},
@@ -60,9 +68,17 @@
          {1, 2, 4}},
         {u"\xFEFF\"\",a", {{u""_s, u"a"_s}}, {1}},
         {u"Città,€", {{u"Città"_s, u"€"_s}}, {1}},
+        // Only the given separator splits; the other one is plain text.
+        {u"a;b,c", {{u"a;b"_s, u"c"_s}}, {1}},
+        {u"a;b,c\r\n;\"x;y\"\n", {{u"a"_s, u"b,c"_s}, {u""_s, u"x;y"_s}}, {1, 2}, u';'},
+        // Blank lines, empty fields and quoted line ends count the same with a semicolon.
+        {u";;\r\r\"two\nlines\";z",
+         {{u""_s, u""_s, u""_s}, {u"two\nlines"_s, u"z"_s}},
+         {1, 3},
+         u';'},
     };
     for (const Case& c : cases) {
-        const Read read = readAll(QString::fromUtf16(c.text));
+        const Read read = readAll(QString::fromUtf16(c.text), c.separator);
         EXPECT_EQ(read.faultLine, 0) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(read.records, c.records) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(read.lines, c.lines) << QString::fromUtf16(c.text).toStdString();
@@ -73,20 +89,26 @@
     struct Case {
         const char16_t* text;
         qsizetype faultLine;
-        std::size_t recordsBefore;
+        std::vector<QStringList> recordsBefore;
+        QChar separator = u',';
     };
-    // faultLine is what line() reports after next() fails, and recordsBefore counts the records
+    // faultLine is what line() reports after next() fails, and recordsBefore holds the records
     // returned up to then.
     const Case cases[] = {
-        {u"a\r\nb,\"open\r\nstill open", 2, 1}, // never closed: the line where it opened
-        {u"a\nb,c\"d\ne", 2, 1},                // a quote inside a plain field
-        {u"a\n\"x\"y,z", 2, 1},                 // text after the closing quote
-        {u"\"two\nlines\"\n\"x\" ,y", 3, 1},
+        {u"a\r\nb,\"open\r\nstill open", 2, {{u"a"_s}}}, // never closed: the line where it opened
+        {u"a\nb,c\"d\ne", 2, {{u"a"_s}}},                // a quote inside a plain field
+        {u"a\n\"x\"y,z", 2, {{u"a"_s}}},                 // text after the closing quote
+        {u"\"two\nlines\"\n\"x\" ,y", 3, {{u"two\nlines"_s}}},
+        // A fault in the first record leaves no record before it.
+        {u"\"open\r\nstill open", 1, {}},
+        // With a semicolon as the separator, a comma after the closing quote is text.
+        {u"a;b\n\"x\",y;z", 2, {{u"a"_s, u"b"_s}}, u';'},
+        {u"a;b\nc;d\"e", 2, {{u"a"_s, u"b"_s}}, u';'},
     };
     for (const Case& c : cases) {
-        const Read read = readAll(QString::fromUtf16(c.text));
+        const Read read = readAll(QString::fromUtf16(c.text), c.separator);
         EXPECT_EQ(read.faultLine, c.faultLine) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(read.records.size(), c.recordsBefore);
+        EXPECT_EQ(read.records, c.recordsBefore) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -117,6 +139,34 @@
     }
 }
 
+TEST(CsvReaderTest, eachSeparatorAndRecordEnd_givesTheSameRecords) {
+    // No field holds a semicolon: csvField quotes for the comma, so it would write one plain.
+    const std::vector<QStringList> records = {
+        {u"sessione"_s, u"modo"_s},
+        {u"a,b"_s, u""_s},
+        {u"two\nlines"_s, u"say \"hi\""_s},
+        {u""_s, u"last"_s},
+    };
+    // The third record spans two lines, so the fourth begins on line 5.
+    const std::vector<qsizetype> lines = {1, 2, 3, 5};
+    const QString recordEnds[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+    const QChar separators[] = {u',', u';'};
+    for (const QString& recordEnd : recordEnds) {
+        for (const QChar separator : separators) {
+            QString text;
+            for (const QStringList& record : records)
+                text += csvField(record[0]) + separator + csvField(record[1]) + recordEnd;
+            // The last record may also stop at the end of the text, without a record end.
+            for (const QString& written : {text, text.chopped(recordEnd.size())}) {
+                const Read read = readAll(written, separator);
+                EXPECT_EQ(read.faultLine, 0) << written.toStdString();
+                EXPECT_EQ(read.records, records) << written.toStdString();
+                EXPECT_EQ(read.lines, lines) << written.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CsvReaderTest, separatorOfAHeader) {
     // A header with a semicolon and no comma outside quotes reads as semicolon-separated, since a
     // quoted comma does not count. With both present, as in the third header, the comma is chosen.
